From the keyboard a child can only hear everything at once: F2 says the lines that have something to say in one go, and the speaker buttons never take the focus, so hearing a single line again needs the mouse. Please let Shift+F2 say just the next line in reading order, and Ctrl+Shift+F2 the one before, going round at the ends. Pressing a speaker button should make the keys carry on from that line, and F2 should make them start over. If the line said last has since been hidden, the keys should go on from where it stands. What F2 says must stay as it is.

Today the constructor creates one QAction, key_, gives it the shortcut Qt::Key_F2 with a WindowShortcut context, adds it to the window and connects it to sayAll(). That function passes the result of allSaid() to say(), and allSaid() joins the texts of all speakers for which onShow() holds. The only other way to hear a line is the clicked handler in make(), which says one speaker's text. The buttons are set to Qt::NoFocus, so Tab never reaches them and the keyboard cannot press them.

The NoFocus policy is deliberate, and I want to keep it. Its comment explains that a press must leave the focus in the answer box the child is typing in. Making the buttons focusable would give keyboard access, but it would also add a stop per speaker to the Tab order and pull the focus out of the box. Two more window shortcuts avoid both effects, because a shortcut action does not move the focus.

I choose Shift+F2 for the next line and Ctrl+Shift+F2 for the previous one, so both stay on the key that already means "say it aloud". Whether another action in the program already uses one of these combinations still has to be checked, since Qt treats two matching window shortcuts as ambiguous and triggers neither normally. All three actions need the same set-up, so a small addKey lambda in the constructor creates them, and key_ keeps holding the F2 action.

The walk must use the same order as F2, otherwise the two would contradict each other. At present that order exists only inside allSaid(), as a stable sort on the top and then the left of each line's geometry, with ties left in the order the speakers were made. I move it into a file-local ReadingPlace with top, left and made, compared in that sequence. Because made is unique, a plain std::sort on it gives exactly the order the stable sort gives now.

The function that collects these places, inReadingOrder(), is a template because Speaker is a private struct of the class and a free function cannot name it. Deducing the type is allowed, and the predicate is passed in as a lambda that calls onShow() from inside a member. allSaid() then iterates over the sorted places and reads each speaker by its position. Its trimming, the added full stop and the joining with a blank are untouched, so the F2 text is the same.

The walk also needs to remember which speaker was said last. I keep that as a dynamic property of the Speakers object, holding the speaker's position in speakers_, so the class declaration does not have to change. A position is safer than a pointer here: speakers are only appended, so a position never goes stale, while a button or line may be destroyed. The code already works with dynamic properties, since each button carries its number in "index".

The same position simplifies the clicked handler. It now loops over speakers_ to find the entry whose button matches, although make() knows the entry's position at the moment it creates the button. I capture that position, check onShow() as before, record it as the line said last, and say the text. A click on a speaker that is no longer on show still says nothing, and it does not move the walk either.

Choosing the next line is a search in the sorted places. Going forwards, std::upper_bound finds the first place after the last one said, and the end of the list wraps to the front. Going backwards, std::lower_bound finds the last said place or the spot where it would be, the element before it is the answer, and the beginning wraps to the back. With no last line, forwards gives the first line and backwards gives the last.

Take three speakers made in the order B, C, A, where A's line has top 10 and left 20, B's has top 60 and left 20, and C's has top 60 and left 300. Under the present code F2 says A, B and C together, and this class has no action for Shift+F2. Under the new code the places sort as (10, 20, 2), (60, 20, 0) and (60, 300, 1), so four presses of Shift+F2 say A, B, C and then A again. If Ctrl+Shift+F2 is the very first press, it says C.

The search by place also settles what happens when the line said last disappears. Suppose B was said and is then hidden. Looking B up in the list of lines on show would fail and force a restart at A. With upper_bound, B's place (60, 20, 0) still falls between A and C, so Shift+F2 says C and Ctrl+Shift+F2 says A. If the line's widget has been deleted, its QPointer is null, no place can be computed, and the walk starts over.

F2 clears the remembered position, because after hearing everything the natural continuation is to pick lines out from the top. Setting the property to an invalid QVariant removes it, which is harmless when it was never set. A button press does the opposite and sets the position, so clicking B and then pressing Shift+F2 gives C. Mouse and keyboard therefore share one place in the text.

When no speaker is on show, F2 still hands an empty text to the say function, as its comment states. The single-line keys return early in that case and keep the remembered position, since there is no line to name. When there is a line, they say the raw result of said(), just as its button does. The added full stop only serves to separate joined lines, so a single line does not need it.

One detail in the constructor is easy to get wrong. Its parameter is also called say, and it has been moved into say_ by the time the body runs. Inside the body an unqualified say would mean that parameter and not the member function, so the lambda for the single-line keys calls this->say(). The F2 lambda calls sayAll(), which has no such clash.

Tests should pin down the forward order with its wrap, the backward order from a fresh start, the continuation after a button press, and the restart after F2. A case that hides the line said last and then steps both ways would protect the behaviour that is least obvious. The existing expectations on allSaid() should hold unchanged, and a screen with two lines at the same top and left would confirm that ties still follow the order in which the speakers were made.

@@ -12,20 +12,100 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
-// The window is the QObject parent, so the speakers go with it. The F2 action sits in no menu, so
-// it is added to the window itself, where its WindowShortcut context makes F2 work whichever
-// control in the window has the focus.
+namespace {
+// The property of the Speakers object that keeps which speaker was said last, as its position in
+// speakers_. Speakers are only ever appended, so a position stays good. While it is not set, the
+// keys for single lines start over.
+constexpr char LastSaid[] = "lastSaid";
+
+// Where a line stands in reading order: by its top, then its left. Lines with the same top and
+// left go in the order their speakers were made.
+struct ReadingPlace
+{
+    int top;
+    int left;
+    int made;   // the speaker's position in speakers_
+
+    bool operator<(const ReadingPlace& other) const
+    {
+        return std::tie(top, left, made) < std::tie(other.top, other.left, other.made);
+    }
+};
+
+ReadingPlace readingPlace(const QWidget* line, int made)
+{
+    const QRect box = line->geometry();
+    return {box.top(), box.left(), made};
+}
+
+// The places of the speakers on show, in reading order. A template, because the type of a speaker
+// is private to the class.
+template <typename S, typename OnShow>
+std::vector<ReadingPlace> inReadingOrder(const QList<S>& speakers, const OnShow& onShow)
+{
+    std::vector<ReadingPlace> places;
+    for (int i = 0; i < int(speakers.size()); ++i)
+        if (onShow(speakers.at(i)))
+            places.push_back(readingPlace(speakers.at(i).line, i));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The speaker one step after `from`, or before it with back set, going round at the ends. `from`
+// need not be among the places; without it the walk starts at the first, or with back at the
+// last. There must be at least one place.
+int stepFrom(const std::vector<ReadingPlace>& places, const std::optional<ReadingPlace>& from, bool back)
+{
+    if (back) {
+        const auto at = from ? std::lower_bound(places.begin(), places.end(), *from) : places.begin();
+        return at == places.begin() ? places.back().made : std::prev(at)->made;
+    }
+    const auto at = from ? std::upper_bound(places.begin(), places.end(), *from) : places.end();
+    return at == places.end() ? places.front().made : at->made;
+}
+} // namespace
+
+// The window is the QObject parent, so the speakers go with it. The actions for F2 (every line),
+// Shift+F2 (the next line) and Ctrl+Shift+F2 (the line before) sit in no menu, so they are added
+// to the window itself, where their WindowShortcut context makes them work whichever control in
+// the window has the focus.
 Speakers::Speakers(QWidget* window, QWidget* canvas, SpokenNames& names, std::function<QPointF()> scale,
                    std::function<void(const QString&)> say)
     : QObject(window), canvas_(canvas), names_(names), scale_(std::move(scale)), say_(std::move(say))
 {
-    key_ = new QAction(this);
-    key_->setShortcut(Qt::Key_F2);
-    key_->setShortcutContext(Qt::WindowShortcut);
-    window->addAction(key_);
-    connect(key_, &QAction::triggered, this, [this] { sayAll(); });
+    const auto addKey = [this, window](const QKeySequence& keys, auto pressed) {
+        auto* key = new QAction(this);
+        key->setShortcut(keys);
+        key->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(key);
+        connect(key, &QAction::triggered, this, pressed);
+        return key;
+    };
+    key_ = addKey(Qt::Key_F2, [this] { sayAll(); });
+
+    // One line at a time, as its button says it.
+    const auto sayStep = [this](bool back) {
+        const auto places = inReadingOrder(speakers_, [this](const Speaker& s) { return onShow(s); });
+        if (places.empty())
+            return;
+        // The line said last counts where it stands now, even if it is hidden. A line deleted
+        // since has no place, and the walk starts over.
+        std::optional<ReadingPlace> from;
+        const QVariant last = property(LastSaid);
+        if (last.isValid())
+            if (const QWidget* line = speakers_.at(last.toInt()).line)
+                from = readingPlace(line, last.toInt());
+        const int made = stepFrom(places, from, back);
+        setProperty(LastSaid, made);
+        // With this->, because the constructor's parameter say hides the member.
+        this->say(speakers_.at(made).said());
+    };
+    addKey(Qt::SHIFT | Qt::Key_F2, [sayStep] { sayStep(false); });
+    addKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F2, [sayStep] { sayStep(true); });
 }
 
 // A button standing on the canvas beside the line. place() chooses its spot among the other
@@ -50,20 +130,24 @@
     button->setObjectName(QStringLiteral("Altoparlante"));
     // The index counts the speakers made before this one, so the buttons are numbered 0, 1, 2… in
     // the order they were made.
-    button->setProperty("index", int(speakers_.size()));
-    // Pressed with the mouse, or F2 from the keyboard: a press leaves the
-    // focus where it was (the answer box the child is typing in).
+    const int made = int(speakers_.size());
+    button->setProperty("index", made);
+    // Pressed with the mouse; from the keyboard F2 says every line, and
+    // Shift+F2 and Ctrl+Shift+F2 a single one. A press leaves the focus
+    // where it was (the answer box the child is typing in).
     button->setFocusPolicy(Qt::NoFocus);
     // Hidden until place() decides that it is on show and has room.
     button->hide();
     names_.fixed(button, nameKey);
     Speaker s{button, line, std::move(said), std::move(shown), inside};
-    // The speaker is found again by its button when clicked. It speaks only if it is still on
-    // show, since its text may have emptied since it was placed.
-    connect(button, &QPushButton::clicked, this, [this, button] {
-        for (const Speaker& k : std::as_const(speakers_))
-            if (k.button == button && onShow(k))
-                say(k.said());
+    // The speaker is found again by its position when clicked. It speaks only if it is still on
+    // show, since its text may have emptied since it was placed. The keys for single lines go on
+    // from here.
+    connect(button, &QPushButton::clicked, this, [this, made] {
+        if (!onShow(speakers_.at(made)))
+            return;
+        setProperty(LastSaid, made);
+        say(speakers_.at(made).said());
     });
     speakers_.push_back(std::move(s));
     // A line shown, hidden, moved, opened or locked moves its speaker.
@@ -284,20 +368,9 @@
 
 QString Speakers::allSaid() const
 {
-    QList<const Speaker*> on;
-    for (const Speaker& s : speakers_)
-        if (onShow(s))
-            on << &s;
-    // Reading order, by the top of the line and then its left. The stable sort leaves lines with
-    // the same top and left in the order they were made.
-    std::stable_sort(on.begin(), on.end(), [](const Speaker* a, const Speaker* b) {
-        const QRect ra = a->line->geometry();
-        const QRect rb = b->line->geometry();
-        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
-    });
     QStringList texts;
-    for (const Speaker* s : on) {
-        QString t = s->said().trimmed();
+    for (const ReadingPlace& p : inReadingOrder(speakers_, [this](const Speaker& s) { return onShow(s); })) {
+        QString t = speakers_.at(p.made).said().trimmed();
         // A line that ends without a stop gets one, so that the voice pauses.
         if (!t.isEmpty() && !t.back().isPunct())
             t += QLatin1Char('.');
@@ -307,9 +380,12 @@
 }
 
 // Says the joined text of every speaker on show. If none is on show, the text is empty and say_
-// gets it just the same.
+// gets it just the same. Afterwards the keys for single lines start over, as every line has been
+// heard.
 void Speakers::sayAll()
 {
+    // An invalid value removes the property.
+    setProperty(LastSaid, QVariant());
     say(allSaid());
 }
 
